The listener owner tests cover less than the rule they stand for. The widget table fires just the pointer-down event of EventTrigger, and the owner always ends by having its whole game object destroyed, although a listener is usually tied to a component that can be destroyed by itself. Please cover the other EventTrigger events and the end of a lone component, both at once and at the end of a frame. Also pin down a dead owner with several listeners beside a living owner's, and a listener that destroys its own owner, as a close button does.

The rule under test is that a listener added with an owner is dropped once that owner is destroyed, with one warning if nobody removed it. The main test walks a table of widget events and, for each row, ends the owner in one of two ways, chosen by the `immediate` flag. Both ways act on `screenObject`, the game object. So the test varies when the object dies, but never what dies.

That matters because the owner passed to `addListener` in these rows is the `Screen` component, not its game object. The engine has `destroy` and `destroyImmediate` overloads for a component as well as for an object. A screen script taken off an object that stays in the scene is an ordinary case, and its listeners have to stop just the same. If that path left the owner reading as alive, the present loop would still pass.

The second gap is in the table itself. The `EventTrigger` row names `EventTrigger.pointerDown` and nothing else, while the component keeps five separate events, each constructed with its own name. The warning is looked up by that name, so a name attached to the wrong event in that array would go unnoticed for enter, exit, up and click. A test that matches the warning's prefix is the natural place to catch it.

For the endings I replace the flag with a small table, `kEndings`, in the same shape as the widget table: a name for the trace and a function that ends the owner. Another boolean would give four combinations spread over nested branches in the loop body. With a table the body makes a single call, and each way of ending reads as one row. A plain function pointer is enough, because none of these lambdas captures anything.

Each ending takes the `Screen*` and either destroys it or destroys `screen->gameObject()`. The deferred rows also run one frame, because `destroy` takes effect only at the end of a frame. That frame belongs inside the ending, so that by the time the function returns the owner is gone in all four rows. The log capture and the three firings that follow can then stay as they are.

Take the button row. Under the present lines it runs twice, traced as "button, destroyed at once" and "button, destroyed at the end of a frame", and in both runs the game object goes. Under the new lines it runs four times, with traces such as "button, component destroyed at once". In each run `heard` is 1 before the owner ends, and it must still be 1 after three more firings, with a count of one warning.

For the missing trigger events I add a function, `triggerCase`, that builds a table row from the event type and the matching handler of `EventTrigger`. Four hand-written rows would differ only in the enum value, the event name and the handler, and that repetition is where a copying mistake hides. The existing pointer-down row stays as it is, because it goes through a real tap and I do not want to lose that.

The new rows call the handler directly with a default `PointerEventData` instead of tapping. Enter and exit depend on how the event system treats a finger that comes and goes, and whether a tap produces exactly one of each still has to be checked elsewhere. The loop needs one firing to mean one event, because it expects `heard` to be exactly 1. Calling `onPointerEnter` and its siblings, which are public and only invoke the matching event, gives that certainty.

Calling the handler directly also means these boxes need no `Image`, since nothing has to be hit. The returned `Fire` holds a plain pointer to the trigger, which is safe because the fixture owns the box for the whole run. If `EventTrigger` routed a release to the click event by mistake, the pointer-up row would fail straight away, since its listener would never be heard.

The table uses one listener per event, so it cannot show whether dropping is selective. I add a button with three listeners: the first and third belong to one owner, and the second belongs to another that stays alive. The order is deliberate, because a dispatch that stopped at the first dead entry would miss the living one behind it. The leaving owner here is a `GameObject` itself, which `addListener` accepts because it takes any `Trackable`.

With values: after the first press `left` is 2 and `stayed` is 1. The leaving object is then destroyed, and `listenerCount()` must already be 1 before another press, because the count skips listeners whose owner is gone. Two further presses leave `left` at 2 and bring `stayed` to 3. The warnings number two, one for each forgotten listener and not one for the owner, and the second press adds none because the dead entries are gone by then.

The last case is a listener that destroys its own owner, which is what a close button on a screen does. `UIEvent::invoke` checks the owner before the call and runs a copy of the listener, so the call already under way can finish. The test increments a counter after `destroyImmediate` inside the listener, so it shows that the code after the destruction still runs. That counter belongs to the test, since writing to the screen at that point would touch a dead object.

On the first press `heard` becomes 1 and there must be no warning: the owner was alive when the call began, and nothing looks at it again during that press. On the second press the owner is found dead, `heard` stays at 1 and one warning appears. Unlike the neighbouring test, this one may press twice, because the dead owner stops the listener before it could use its stale `screenObject` pointer again.

I leave out a row for the scroll area's own value event. That event probably follows layout and movement from frame to frame, so the expectation of exactly one call per firing might not hold without weakening the check for the rest of the table. Nothing outside the tests needs to change, and the existing expectations on `heard` and on the warning count keep their values. Only the trace text of the main test changes, so that a failure says whether the object or the component was destroyed.

@@ -48,6 +48,20 @@
   return [&ui, go] { ui.tap(ui.centreOf(go)); };
 }
 
+// A row for one event of an EventTrigger. `deliver` is the handler that receives the event. The row
+// calls it directly, so one firing is exactly one event, whatever else a real touch would bring.
+WidgetCase triggerCase(const char* name, const char* eventName, EventTriggerType type,
+                       void (EventTrigger::*deliver)(PointerEventData&)) {
+  return {name, eventName, [type, deliver](UiFixture& ui, Screen* owner, int* heard) {
+            auto* trigger = ui.box("fire", {0, 0}, {200, 200})->addComponent<EventTrigger>();
+            trigger->on(type).addListener([owner, heard](PointerEventData&) { owner->hear(heard); }, owner);
+            return Fire([trigger, deliver] {
+              PointerEventData e;
+              (trigger->*deliver)(e);
+            });
+          }};
+}
+
 const WidgetCase kCases[] = {
     {"button", "Button.onClick",
      [](UiFixture& ui, Screen* owner, int* heard) {
@@ -88,6 +102,15 @@
        // from the current value each time.
        return Fire([d] { d->setValue(1 - d->value()); });
      }},
+    triggerCase("event trigger enter", "EventTrigger.pointerEnter", EventTriggerType::PointerEnter,
+                &EventTrigger::onPointerEnter),
+    triggerCase("event trigger exit", "EventTrigger.pointerExit", EventTriggerType::PointerExit,
+                &EventTrigger::onPointerExit),
+    triggerCase("event trigger up", "EventTrigger.pointerUp", EventTriggerType::PointerUp,
+                &EventTrigger::onPointerUp),
+    triggerCase("event trigger click", "EventTrigger.pointerClick", EventTriggerType::PointerClick,
+                &EventTrigger::onPointerClick),
+    // Pointer down goes through a real tap.
     {"event trigger", "EventTrigger.pointerDown",
      [](UiFixture& ui, Screen* owner, int* heard) {
        GameObject* go = ui.box("fire", {0, 0}, {200, 200});
@@ -100,12 +123,33 @@
      }},
 };
 
+// One way for an owner to end. The owner is the Screen component, so it ends with its game object
+// or alone, while the object stays. Either happens at once, or only when the next frame has run;
+// `end` returns when the owner is gone.
+struct OwnerEnding {
+  const char* name;
+  void (*end)(UiFixture&, Screen*);
+};
+
+const OwnerEnding kEndings[] = {
+    {"object destroyed at once", [](UiFixture&, Screen* screen) { destroyImmediate(screen->gameObject()); }},
+    {"object destroyed at the end of a frame",
+     [](UiFixture& ui, Screen* screen) {
+       destroy(screen->gameObject());
+       ui.h.frames(1);
+     }},
+    {"component destroyed at once", [](UiFixture&, Screen* screen) { destroyImmediate(screen); }},
+    {"component destroyed at the end of a frame",
+     [](UiFixture& ui, Screen* screen) {
+       destroy(screen);
+       ui.h.frames(1);
+     }},
+};
+
 TEST(ListenerOwner, AListenerDiesWithItsOwnerWithOneWarning) {
-  // Both ways of destroying are covered because they end the owner at different moments: at once,
-  // or only when the next frame has run.
-  for (bool immediate : {true, false}) {
+  for (const OwnerEnding& ending : kEndings) {
     for (const WidgetCase& c : kCases) {
-      SCOPED_TRACE(str(c.name, immediate ? ", destroyed at once" : ", destroyed at the end of a frame"));
+      SCOPED_TRACE(str(c.name, ", ", ending.name));
       // A new fixture for each case keeps widgets, listeners and earlier warnings from leaking
       // into the next one.
       UiFixture ui;
@@ -116,12 +160,7 @@
       ui.h.frames(1);
       fire();
       EXPECT_EQ(heard, 1) << "the owner hears the widget while it lives";
-      if (immediate) {
-        destroyImmediate(screenObject);
-      } else {
-        destroy(screenObject);
-        ui.h.frames(1);
-      }
+      ending.end(ui, screen);
       // Capturing starts after the owner is gone, so the count below covers just the three firings
       // that follow. Three firings with one warning show that the dead listener is reported once
       // and not on each event.
@@ -169,6 +208,32 @@
   EXPECT_FALSE(log.contains("owner was destroyed"));
 }
 
+// The dead owner's listeners stand on both sides of the living one's, so a dispatch that stopped at
+// a dead entry would be noticed.
+TEST(ListenerOwner, OnlyTheDeadOwnersListenersAreDropped) {
+  UiFixture ui;
+  auto* button = ui.box("ok", {0, 0}, {200, 100})->addComponent<Button>();
+  // This owner is a game object itself, not one of its components.
+  GameObject* leaving = ui.h.scene().createObject("Leaving");
+  auto* staying = ui.h.scene().createObject("Staying")->addComponent<Screen>();
+  int left = 0;
+  int stayed = 0;
+  button->onClick().addListener([&left] { ++left; }, leaving);
+  button->onClick().addListener([staying, &stayed] { staying->hear(&stayed); }, staying);
+  button->onClick().addListener([&left] { ++left; }, leaving);
+  button->press();
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(stayed, 1);
+  destroyImmediate(leaving);
+  EXPECT_EQ(button->onClick().listenerCount(), 1) << "the dead owner's listeners no longer count";
+  LogCapture log;
+  button->press();
+  button->press();
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(stayed, 3) << "the living owner hears every press";
+  EXPECT_EQ(log.count("Button.onClick: a listener's owner was destroyed"), 2) << "one for each listener";
+}
+
 // The owner dies in the middle of a dispatch, while its listener is still waiting its turn. This
 // passes only if the owner is checked right before each call and not once when the press begins.
 TEST(ListenerOwner, AListenerThatDestroysTheNextOnesOwnerStopsItBeingCalled) {
@@ -186,6 +251,29 @@
   // The dead owner's listener has been dropped, and the one that did the destroying stays because
   // it has no owner.
   EXPECT_EQ(button->onClick().listenerCount(), 1);
+}
+
+// What a close button does: the screen's own listener destroys the screen.
+TEST(ListenerOwner, AListenerThatDestroysItsOwnOwnerFinishesAndIsNotCalledAgain) {
+  UiFixture ui;
+  auto* button = ui.box("close", {0, 0}, {200, 100})->addComponent<Button>();
+  GameObject* screenObject = ui.h.scene().createObject("Screen");
+  auto* screen = screenObject->addComponent<Screen>();
+  int heard = 0;
+  button->onClick().addListener(
+      [screenObject, &heard] {
+        destroyImmediate(screenObject);
+        // The screen is gone here, so only the test's own counter is touched.
+        ++heard;
+      },
+      screen);
+  LogCapture log;
+  button->press();
+  EXPECT_EQ(heard, 1) << "the call under way runs to its end";
+  EXPECT_FALSE(log.contains("owner was destroyed")) << "the owner was alive when the call began";
+  button->press();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(log.count("Button.onClick: a listener's owner was destroyed"), 1);
 }
 
 // A scroll area listens to its scrollbar, which may outlive it.
